_latLngToMaidenhead spells out the same sequence four times, once for each pair of symbols: index both axes, check the indices, append the symbols, take the cell off the remainders. The cell sizes of the first three pairs are written twice, once to find the index and again in the next block to reduce the remainder, and nothing keeps the two in step. Describe each pair's cell size and alphabet in one place and share the sequence. Locators must stay character for character the same at every precision, including on the 180th meridian and the pole, and the INVALID and ERROR results must stay too.

The function builds a locator in four stages, and each stage has the same shape. It divides lonRest and latRest by a cell size, passes both through floorToInt, returns errorResult if either is empty, and appends two clamped symbols. From the second stage on, it first subtracts the previous stage's cells from the remainders. Only the cell sizes, the first character and the alphabet length differ between stages.

The weak point is the subtraction. A field is 20.0 by 10.0 degrees when the index is computed, and those numbers appear again at the top of the square block. The subsquare is 1.0 / 12.0 by 1.0 / 24.0 in one block, then reappears as a division by 12.0 and 24.0 in the next. If someone corrects one and misses the other, the leading symbols still look right and only the later ones go wrong, which is easy to overlook on a map label.

I want one helper, appendPair, that does the whole step for one pair, including reducing the remainders. A small Level struct carries what varies: the cell size, the first symbol and the alphabet length. The size then sits in one initialiser per stage, and the helper uses it both for the index and for the subtraction.

The arithmetic needs care, because the result depends on floor and a difference in the last bit can move a point across a cell edge. The present code divides by the rounded value 1.0 / 12.0 to get the index but subtracts *subLon / 12.0, which is rounded once. Storing the size as a single double and subtracting index times that double would round twice and could give a different remainder. So Level holds the size as a fraction, lonDegrees / parts and latDegrees / parts, and the subtraction multiplies before it divides. For the subsquare I use 2.0 and 1.0 over 24.0. In IEEE double arithmetic 2.0 / 24.0 rounds to the same value as 1.0 / 12.0, and *lon * 2.0 is exact, so dividing it by 24.0 equals *lon / 12.0. The last pair works the same way with 240.0, and for fields and squares parts is 1.0, which changes nothing.

I considered a loop over a table of levels. It would remove the remaining repetition, but the precision thresholds would have to move into the table or be derived from the loop counter. Keeping the four calls leaves the checks against 2, 4 and 6 as plain early returns, so a precision of 3 still visibly gives four characters. A helper for a single axis would be smaller, but it would leave the paired error check and the paired appends repeated in each stage.

As an ordinary example, take latitude 48.14, longitude 11.61 and precision 8. The remainders start at about 191.61 and 138.14, so the field indices are 9 and 13, giving JN. Then 11.61 and 8.14 remain, giving 58. Next 1.61 and 0.14 remain, which are about 19.32 and 3.36 subsquares, giving td. The last offsets are about 3.2 and 3.6 cells, giving 33. The present lines return JN58td33, and the new ones do the same operations on the same values and return it too.

The corner at latitude 90, longitude 180 is the case most easily broken. Here the field indices are both 18, which symbol clamps to R, while the subtraction uses the unclamped 18 and leaves both remainders at zero. The result is RR00aa00 today. The helper must therefore subtract *lon and *lat as they come from floorToInt, not the clamped value, and the comment explaining this belongs beside that subtraction.

On failure, appendPair returns false before it appends anything or touches the remainders, and the caller returns errorResult exactly as now. The one extra piece of work is that the fourth call also reduces the remainders, which the present code does not do after the last pair. They are local variables and nothing reads them afterwards, so this has no visible effect. The signature stays as it is, so the grid overlay, the details panel and the live pass readout need no change.

Tests should pin the full string at precisions 2, 4, 6 and 8 for an ordinary point such as the one above, plus RR00aa00 for the north-east corner. Points lying on subsquare edges, such as longitudes that are multiples of a twelfth of a degree, are also worth comparing with today's output, since a rounding change would show there first. The existing tests already compare locators with expected strings and encode decoded points again, so they should probably catch a slip in the sizes.

@@ -22,6 +22,37 @@
     return QChar(char16_t(first + std::clamp(index, 0, count - 1)));
 }
 
+// One pair of symbols: its cell measures lonDegrees / parts by
+// latDegrees / parts, and its alphabet is count symbols from first on.
+struct Level {
+    double lonDegrees;
+    double latDegrees;
+    double parts;
+    char16_t first;
+    int count;
+};
+
+// Appends the pair for the cell the remainders fall in and reduces them to the
+// offset within that cell. False, with nothing changed, when an index does not
+// fit an int.
+bool appendPair(QString& locator, double& lonRest, double& latRest, const Level& level)
+{
+    const std::optional<int> lon = floorToInt(lonRest / (level.lonDegrees / level.parts));
+    const std::optional<int> lat = floorToInt(latRest / (level.latDegrees / level.parts));
+    if (!lon || !lat)
+        return false;
+    locator += symbol(level.first, *lon, level.count);
+    locator += symbol(level.first, *lat, level.count);
+
+    // The remainders subtract the unclamped index, so the 180th meridian and
+    // the pole continue into the first square and subsquare of the last
+    // field (R0a): the clamp only keeps each symbol inside its alphabet.
+    // Multiplying before dividing rounds the subtracted offset only once.
+    lonRest -= *lon * level.lonDegrees / level.parts;
+    latRest -= *lat * level.latDegrees / level.parts;
+    return true;
+}
+
 }  // namespace
 
 QString MaidenheadEncoder::_latLngToMaidenhead(GeoPoint point, int precision)
@@ -34,47 +65,22 @@
     double lonRest = point.longitude + 180.0;
     double latRest = point.latitude + 90.0;
 
-    // The remainders subtract the unclamped index, so the 180th meridian and
-    // the pole continue into the first square and subsquare of the last
-    // field (R0a): the clamp only keeps each symbol inside its alphabet.
-    const std::optional<int> fieldLon = floorToInt(lonRest / 20.0);
-    const std::optional<int> fieldLat = floorToInt(latRest / 10.0);
-    if (!fieldLon || !fieldLat)
+    if (!appendPair(locator, lonRest, latRest, {20.0, 10.0, 1.0, u'A', 18}))
         return errorResult.toString();
-    locator += symbol(u'A', *fieldLon, 18);
-    locator += symbol(u'A', *fieldLat, 18);
     if (precision <= 2)
         return locator;
 
-    lonRest -= *fieldLon * 20.0;
-    latRest -= *fieldLat * 10.0;
-    const std::optional<int> squareLon = floorToInt(lonRest / 2.0);
-    const std::optional<int> squareLat = floorToInt(latRest / 1.0);
-    if (!squareLon || !squareLat)
+    if (!appendPair(locator, lonRest, latRest, {2.0, 1.0, 1.0, u'0', 10}))
         return errorResult.toString();
-    locator += symbol(u'0', *squareLon, 10);
-    locator += symbol(u'0', *squareLat, 10);
     if (precision <= 4)
         return locator;
 
-    lonRest -= *squareLon * 2.0;
-    latRest -= *squareLat;
-    const std::optional<int> subLon = floorToInt(lonRest / (1.0 / 12.0));
-    const std::optional<int> subLat = floorToInt(latRest / (1.0 / 24.0));
-    if (!subLon || !subLat)
+    if (!appendPair(locator, lonRest, latRest, {2.0, 1.0, 24.0, u'a', 24}))
         return errorResult.toString();
-    locator += symbol(u'a', *subLon, 24);
-    locator += symbol(u'a', *subLat, 24);
     if (precision <= 6)
         return locator;
 
-    lonRest -= *subLon / 12.0;
-    latRest -= *subLat / 24.0;
-    const std::optional<int> extLon = floorToInt(lonRest / (1.0 / 120.0));
-    const std::optional<int> extLat = floorToInt(latRest / (1.0 / 240.0));
-    if (!extLon || !extLat)
+    if (!appendPair(locator, lonRest, latRest, {2.0, 1.0, 240.0, u'0', 10}))
         return errorResult.toString();
-    locator += symbol(u'0', *extLon, 10);
-    locator += symbol(u'0', *extLat, 10);
     return locator;
 }
